Marking the job in flight as started adds one line to the end of the journal file, whatever state that file is in. If the file has disappeared since the job was recorded, the journal then holds the mark and no job. If its last line was cut short, the mark is glued to it and lost. If the append or its flush fails, nothing else is tried. Make the started mark reach the disk with its whole job record in these cases too, so that a crash can still be settled correctly. An undamaged journal should still just gain its one line.

`MarkStarted` sets `job_->started` in memory, appends `FASE=2` with its line end to `path_`, and flushes. The comment there explains why that is normally enough: the last `FASE` line counts, and a line lost half-written leaves the record as it was. That reasoning assumes the file still holds the record that `Record` saved, and nothing in the function checks this.

The assumption matters because `Append` is declared to create the file when it is missing. If a cleanup tool removes the journal between the two calls, the append succeeds and returns an ok status. The file on disk then says that something started, without saying what. The header promises that a job is never lost after a crash, and here the record needed to keep that promise is gone while every call reports success.

Take a job with `inputSize` 120, layout `kSarema`, no `requestKey` and no printed entries, so that its text ends with `DIMENSIONE_INPUT=120` and `FORMATO=0`. With the file missing, the present code leaves a journal of exactly eight bytes, `FASE=2` plus CR LF. With the new code the read fails, so `Save` writes the whole record again, starting with `FASE=2` and including `INPUT`, `CHIAVE` and the other fields.

Now suppose the same file is there but has lost its final CR LF. The present code produces the line `FORMATO=0FASE=2`. `Field` only recognises a name at the start of a line, so asking that line for `FASE` gives an empty string and the mark is not found, although the append worked. With the new code the bytes differ from the expected text, and the file is replaced by a clean record whose first line is `FASE=2`.

The third case is an append or a flush that reports an error. The present code returns that status and stops. The two hand-off paths that call `MarkStarted` do not look at its result, so the failure passes silently. It makes sense to try the durable rewrite inside the journal, because the journal still has the full record in memory and knows how to write it.

To decide whether appending is enough, I compare the file's bytes with the text the journal would write for its current state. `Save` builds that text inline today, so I move the construction into a helper, `JournalText`, that both functions use. Field order and line ends stay as they are, so the stored format does not change. The comparison has to happen before `started` becomes true, because the recorded file still carries `FASE=1` at that moment.

Checking only the last two bytes for a line end would be cheaper, but it would accept a file that lost its beginning or that belongs to another record. Relying on the status of `Append` alone would miss both the missing file and the glued line, since both look like success. Always calling `Save` would be the shortest code. However, `WriteDurably` goes through a temporary file, a rename and a folder flush, and I prefer to keep the single append for the normal case, at the price of reading one small file.

The rewrite is as safe as the append if the power fails in the middle, because `WriteDurably` leaves either the old bytes or the new ones. On a full disk the rewrite may fail as well, and then `MarkStarted` returns the status from `Save`. In that case `job_->started` stays true in memory, as it does today, because the start signal is already out. A second call for the same job finds `FASE=1` at the top and the appended mark at the bottom, which no longer matches the expected text, so it rewrites the file with one `FASE=2` line. That is harmless.

`Save` also clears `forgotten_` when it succeeds, and this is correct after a rewrite from `MarkStarted`, since the new file holds exactly the entries in `printed_`. Nothing changes for callers in the signatures. One difference they can notice is that a failed append now gives an ok status when the rewrite succeeds, which is accurate because the mark is then on disk.

Tests should first pin the normal case: after `Record` and `MarkStarted`, the file is the recorded text followed by one `FASE=2` line. Then I would delete the file between the two calls, open a second journal on the same folder, and expect the same job with `started` true. The same check applies to a file cut before its last line end. Finally, a file system whose `Append` or `Flush` fails, but which still lets the durable rewrite through, should give an ok status and a complete started record.

@@ -1,6 +1,9 @@
 #include "driverlink/job_journal.h"
 
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "text/paths.h"
@@ -9,6 +12,26 @@
 namespace dorvane {
 
 namespace {
+// The whole journal file: the job in flight, if any, then the printed receipts.
+std::string JournalText(const std::optional<Job>& job, const std::set<std::string>& printed) {
+  std::string text;
+  if (job) {
+    text += std::string("FASE=") + (job->started ? "2" : "1") + "\r\n";
+    text += "INPUT=" + job->input + "\r\n";
+    text += "CHIAVE=" + job->key + "\r\n";
+    text += "PORTA=" + job->port + "\r\n";
+    text += "DIMENSIONE=" + std::to_string(job->dataSize) + "\r\n";
+    text += "CHECKSUM=" + std::to_string(job->dataChecksum) + "\r\n";
+    text += "ORA=" + job->time + "\r\n";
+    text += "ID=" + job->id + "\r\n";
+    text += "DIMENSIONE_INPUT=" + std::to_string(job->inputSize) + "\r\n";
+    text += "FORMATO=" + std::to_string(static_cast<int>(job->layout)) + "\r\n";
+    if (!job->requestKey.empty()) text += "RICHIESTA=" + job->requestKey + "\r\n";
+  }
+  for (const std::string& p : printed) text += "STAMPATO=" + p + "\r\n";
+  return text;
+}
+
 // The field a line holds, or "" when it holds another one.
 std::string Field(const std::string& line, const std::string& name) {
   return StartsWith(line, name + "=") ? line.substr(name.size() + 1) : std::string();
@@ -61,22 +84,7 @@
     if (st) forgotten_ = false;
     return st;
   }
-  std::string text;
-  if (job_) {
-    text += std::string("FASE=") + (job_->started ? "2" : "1") + "\r\n";
-    text += "INPUT=" + job_->input + "\r\n";
-    text += "CHIAVE=" + job_->key + "\r\n";
-    text += "PORTA=" + job_->port + "\r\n";
-    text += "DIMENSIONE=" + std::to_string(job_->dataSize) + "\r\n";
-    text += "CHECKSUM=" + std::to_string(job_->dataChecksum) + "\r\n";
-    text += "ORA=" + job_->time + "\r\n";
-    text += "ID=" + job_->id + "\r\n";
-    text += "DIMENSIONE_INPUT=" + std::to_string(job_->inputSize) + "\r\n";
-    text += "FORMATO=" + std::to_string(static_cast<int>(job_->layout)) + "\r\n";
-    if (!job_->requestKey.empty()) text += "RICHIESTA=" + job_->requestKey + "\r\n";
-  }
-  for (const std::string& p : printed_) text += "STAMPATO=" + p + "\r\n";
-  Status st = WriteDurably(fs_, path_, text);
+  Status st = WriteDurably(fs_, path_, JournalText(job_, printed_));
   if (st) forgotten_ = false;
   return st;
 }
@@ -90,11 +98,16 @@
 
 Status JobJournal::MarkStarted() {
   if (!job_) return Status::Ok();
+  // Compared before the job is marked: the file still says FASE=1.
+  std::string onDisk;
+  const bool intact = fs_.ReadAll(path_, onDisk) && onDisk == JournalText(job_, printed_);
   job_->started = true;
   // One line appended and flushed: the last FASE line counts, and a line
   // lost half-written leaves the record as it was, which is safe.
-  Status st = fs_.Append(path_, "FASE=2\r\n");
-  return st ? fs_.Flush(path_) : st;
+  if (intact && fs_.Append(path_, "FASE=2\r\n") && fs_.Flush(path_)) return Status::Ok();
+  // The file is gone, damaged or would not take the line: a mark alone would
+  // name no job, or be glued to a cut line. The whole record is written again.
+  return Save();
 }
 
 Status JobJournal::Settle(bool printedInputStillThere) {
